The entry tests look at one entry at a time. While a providing unit is stopped, only the entry of the current row is checked, so a provider that wrongly resets or replaces an entry belonging to another folder can go unnoticed. Please also test each provider named in the table as a whole: while it is stopped, its own entries hold their fallbacks and the entries of the other providers stay filled, and after a restart all of them are filled. The start-up rank check concerns the provider, so it should run once per provider instead of once per row.

The existing parameterised test takes one row of the table, finds the unit named in `E.Provider`, stops it and asks `E.AtFallback()` for that row. It then starts the unit again and asks the same row once more. Everything it learns is about a single entry, although the action it performs, stopping a unit, can affect every entry that unit writes to.

The gap is in the entries the test does not look at. If the finalisation of one provider also puts back an entry that another folder fills, the row being tested still passes, because its own entry is at its fallback as expected. The damage then stays behind if the restarted provider does not refill that foreign entry. A later row may catch it, but only if it comes after the guilty one, and its failure would then name the wrong provider.

A concrete case helps. In the program, `CallShowPoza` is filled by `ToolFormsEntries` and `CallHiddenColor` by `FormsEntries`. Suppose stopping `ToolFormsEntries` also reset `CallHiddenColor`. Today the `CallShowPoza` row sees true from its own `AtFallback()` after the stop and false after the restart, and it passes. If the `CallHiddenColor` row has already run by then, nothing reports the mistake.

With a test per provider, the same fault is caught directly. While `ToolFormsEntries` is stopped, the test walks the whole table and compares `E.AtFallback()` with `GetParam() == E.Provider`. For `CallShowPoza` both sides are true. For `CallHiddenColor` the left side is true and the right side is false, so the check fails, and the message names the entry, its provider and the unit that is stopped.

I considered extending the per-row test so that it looks at the whole table too. That would repeat the same stop and the same sweep for each row of one provider, and a single fault would show up as several failures. The row test has a clear job of its own, since it also calls `ExpectFallbackAnswer`, so I leave that job there and give the provider its own suite, `VelmEntryProviders`.

The rank check belongs with the provider for the same reason. It compares `Provider.Rank` with the rank of each unit whose name does not end in "Entries", and nothing in it depends on the row beyond the provider's name. Today it runs again for every row that shares a provider. Moving it to the provider test keeps the comparison and its exemption for the entries units as they are, and since the provider names come from the table, no provider escapes the check.

The list of providers could be written out by hand, but it would be a second list to maintain, and a row with a new provider could be forgotten there. I therefore derive it from `Entries` in `ProviderNames()`, which keeps the first occurrence of each name. For three rows whose providers are `FormsEntries`, `DataViewsEntries` and `FormsEntries`, it gives two names in that order. A `std::find` over such a small vector is enough, and it keeps the table's order, which a set would not.

Restoring the unit matters more now that two tests stop units. The row test currently declares `TRestart` locally, with a destructor that calls `StartVelmUnit`. I move the struct to namespace scope so that both tests use the same guard. Each test still creates it before the stop, so the unit is started again even when an exception cuts the test short. On the normal path the unit is already running, and starting a running entry does nothing according to the declaration of `StartVelmUnit`.

The provider test first asserts that the unit runs and that every entry in the table is filled. This matters because the comparison after the stop only means something if the other providers' entries were filled beforehand. If an earlier test has left one at its fallback, the assertion stops the test there and names that entry, instead of blaming the provider about to be stopped. The assertions come before the guard is created, so at that point there is nothing to restore.

After the stop I also check `VelmUnitRunning(Provider)`, which must be false, and after the restart it must be true. After the restart the test asks every entry again, not just the provider's own. A provider's initialisation should fill what its finalisation emptied, and no entry should be at its fallback at that point. The declarations say that a providing folder fills its entries when its start-up entry starts and puts the fallbacks back when it stops, so these expectations follow from the contract.

There is a limit to what this can detect. `AtFallback` only tells whether an entry holds its fallback, so a provider that overwrote a foreign entry with some other function while being stopped would still look correct. The table records no expected function for the filled state, and naming one would make this test depend on the folders above the core. The fault worth pinning down is the reset to a fallback, because a program in that state silently loses a feature.

The remaining adjustments are small. The suite's parameter is a `std::string`, which GoogleTest prints readably and which serves directly as the last part of the test name, since unit names such as `FormsEntries` contain only letters. The code needs `<algorithm>`, `<string>` and `<vector>`, and I include `<string_view>` as well because the rank check uses it by name. The opening comment describes a single test that runs per row, so it has to mention the second one, and the `Provider` member deserves a comment saying that it now groups rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the replaceable function pointers through which core code reaches features provided by
  * other folders. A table names each entry, the start-up unit that fills it and the fallback it
- * holds otherwise, and one parameterised test runs for every row. The test stops the providing
- * unit, looks at the entry and starts the unit again. Units are process-wide state, so the
+ * holds otherwise. One parameterised test runs for every row: it stops the providing unit, looks
+ * at the entry and starts the unit again. A second one runs for every unit the table names and
+ * looks at the whole table while that unit is stopped. Units are process-wide state, so the
  * provider has to be running again when a test ends, or the tests after it would find the
  * fallbacks.
  */
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,8 @@
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
     // letters, digits or underscores.
     const char *Name;
+    // The name of the unit. The rows that share it are the entries that have to fall back together
+    // when the unit stops, and no other row may fall back with them.
     const char *Provider;
     // Compares when called, not when the table is built, so the same case can be asked before and
     // after the unit stops.
@@ -70,7 +77,27 @@
     {"CallFindTreeNext", "ToolFormsEntries", [] { return CallFindTreeNext == NoTreeSearchNext; }, [] {}},
 };
 
+// The providers the table names, each once, in the order of their first rows. They are taken from
+// the table, so a row with a new provider brings that provider under test as well.
+std::vector<std::string> ProviderNames()
+{
+    std::vector<std::string> Names;
+    for (const TEntryCase &E : Entries)
+        if (std::find(Names.begin(), Names.end(), E.Provider) == Names.end())
+            Names.push_back(E.Provider);
+    return Names;
+}
+
+// Starts the unit again on leaving a test, also when an exception cuts it short. A test sets it up
+// before the stop for that reason. On the normal way out the unit has been started already and this
+// is a second call, which does nothing.
+struct TRestart {
+    const TVelmUnit &Unit;
+    ~TRestart() { StartVelmUnit(Unit); }
+};
+
 class VelmEntries : public ::testing::TestWithParam<TEntryCase> {};
+class VelmEntryProviders : public ::testing::TestWithParam<std::string> {};
 
 // Every entry is filled while the start-up entry of its folder runs (the test program, like the
 // program, runs it from its start, before every other unit), holds its fallback once that stops,
@@ -79,22 +106,9 @@
 {
     const TEntryCase &E = GetParam();
     const TVelmUnit &Provider = VelmUnit(E.Provider);
-    // The provider must rank below each unit that is not itself an entries unit, so that no unit
-    // can start while the entry still holds its fallback. The entries units are not compared with
-    // one another.
-    for (const TVelmUnit &U : VelmUnits())
-        if (!std::string_view(U.Name).ends_with("Entries")) {
-            EXPECT_LT(Provider.Rank, U.Rank) << E.Provider << " starts before " << U.Name;
-        }
     ASSERT_TRUE(VelmUnitRunning(Provider));
     EXPECT_FALSE(E.AtFallback()) << E.Name << " is filled while " << E.Provider << " runs";
-    // Starts the provider again on leaving the test, also when an exception cuts it short. It is
-    // set up before the stop for that reason. On the normal way out the unit has been started
-    // already and this is a second call.
-    struct TRestart {
-        const TVelmUnit &Unit;
-        ~TRestart() { StartVelmUnit(Unit); }
-    } Restart{Provider};
+    const TRestart Restart{Provider};
     StopVelmUnit(Provider);
     EXPECT_TRUE(E.AtFallback()) << E.Name << " is back at its fallback after " << E.Provider << " stops";
     E.ExpectFallbackAnswer();
@@ -105,4 +119,34 @@
 INSTANTIATE_TEST_SUITE_P(Entries, VelmEntries, ::testing::ValuesIn(Entries),
                          [](const ::testing::TestParamInfo<TEntryCase> &Info) { return std::string(Info.param.Name); });
 
+// Stopping a provider puts back the entries of its own and leaves those of the other providers
+// filled; once it has started again, the whole table is filled.
+TEST_P(VelmEntryProviders, TakesBackItsOwnEntriesAndLeavesTheOthers)
+{
+    const TVelmUnit &Provider = VelmUnit(GetParam());
+    // The provider must rank below each unit that is not itself an entries unit, so that no unit
+    // can start while an entry still holds its fallback. The entries units are not compared with
+    // one another.
+    for (const TVelmUnit &U : VelmUnits())
+        if (!std::string_view(U.Name).ends_with("Entries")) {
+            EXPECT_LT(Provider.Rank, U.Rank) << GetParam() << " starts before " << U.Name;
+        }
+    ASSERT_TRUE(VelmUnitRunning(Provider));
+    for (const TEntryCase &E : Entries)
+        ASSERT_FALSE(E.AtFallback()) << E.Name << " is filled before " << GetParam() << " stops";
+    const TRestart Restart{Provider};
+    StopVelmUnit(Provider);
+    EXPECT_FALSE(VelmUnitRunning(Provider));
+    for (const TEntryCase &E : Entries)
+        EXPECT_EQ(E.AtFallback(), GetParam() == E.Provider)
+            << E.Name << " of " << E.Provider << " while " << GetParam() << " is stopped";
+    StartVelmUnit(Provider);
+    EXPECT_TRUE(VelmUnitRunning(Provider));
+    for (const TEntryCase &E : Entries)
+        EXPECT_FALSE(E.AtFallback()) << E.Name << " is filled after " << GetParam() << " starts again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, VelmEntryProviders, ::testing::ValuesIn(ProviderNames()),
+                         [](const ::testing::TestParamInfo<std::string> &Info) { return Info.param; });
+
 }  // namespace
